In the HostileInput table, the DibRejects cases that damage a file purely by overwriting 32-bit header fields each wrap the same poke32 boilerplate in their own lambda. This hides the two things a reader needs, the field's offset and the forged value. Let those cases state just offsets and values. Case names and the bytes each one writes must stay the same.

Each DamagedFile pairs a name with a function that damages a freshly built file in place. Eight of the cases, RunLengthCompressed, VersionFourHeader, ZeroWidth, NegativeWidth, SmallestHeight, PixelOffsetInsideHeader, ForgedHugeSize and ForgedLargestSize, do nothing except call poke32 once or twice. Each still spells out a generic lambda, its parameter f and the call itself. The real content of such a case is an offset and a value, and someone comparing it with the comment above the table has to pick those numbers out of the syntax. The two forged sizes are the worst, because they repeat the whole call for width and height on one line.

I want a helper that takes a list of offset and value pairs and returns the damage function. A list fits better than a helper for one field, because the forged sizes need two writes and would otherwise need an overload or keep their lambdas. A small struct with offset and value members makes the loop read clearly, which the first and second members of a std::pair would not. It also needs no further header, and setBytes already relies on std::move. The helper sits beside setBytes, which plays the same supporting role for the cases that replace the whole file.

The returned lambda must own its list. The table is built first and the damage function is called later from the test body, so capturing the parameter by reference would leave a dangling reference. I therefore move the vector into the capture. The lambda only reads the list and stays copyable, so it still converts to the std::function that DamagedFile holds.

The written bytes do not change. ZeroWidth calls poke32(f, 18, 0) today and zeroes bytes 18 to 21; overwriteFields({{18, 0}}) makes the same call when the lambda runs. ForgedHugeSize writes 65535 at offset 18 and then at offset 22, so both fields hold FF FF 00 00. With the list {{18, 65535}, {22, 65535}}, the loop performs those two writes in the same order. NegativeWidth keeps its cast of -2 to std::uint32_t, since a plain -2 in the braces would be a narrowing conversion and would not compile.

TwoPlanes and TwoBitPixels stay as lambdas on purpose. They set a single byte, f[26] or f[28], and a 32-bit write at offset 26 would also overwrite the bit count at 28, so the case would no longer damage just the planes field. The cases that mix a byte write with a poke32 call keep their lambdas for a similar reason, and PixelsOneByteShort changes the file's length instead of a field. No new test is needed: the same named cases still go through the same suite, which pins down that every damaged file is refused. The comment listing the offsets also remains accurate, because the offsets are still written as numbers in the table.

@@ -230,6 +230,21 @@
 // Replaces the whole file, for cases that are not BMP data at all.
 void setBytes(std::vector<std::uint8_t>& file, std::vector<std::uint8_t> bytes) { file = std::move(bytes); }
 
+// One little-endian 32-bit header field to overwrite: where it starts in the file and its new value.
+struct FieldValue {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// The damage that overwrites the given fields in order, for cases that change nothing else.
+auto overwriteFields(std::vector<FieldValue> fields)
+{
+    return [fields = std::move(fields)](std::vector<std::uint8_t>& file) {
+        for (const FieldValue& field : fields)
+            poke32(file, field.offset, field.value);
+    };
+}
+
 // Offsets follow the forty-byte header: 10 pixel offset, 14 header size, 18 width, 22 height, 26
 // planes, 28 bit count, 30 compression, 46 colours used. SmallestHeight is the 32-bit minimum,
 // whose negation does not fit in 32 bits; both forged sizes claim far more pixels than the file
@@ -242,17 +257,17 @@
         DamagedFile{"Jpeg", [](auto& f) { setBytes(f, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}); }},
         DamagedFile{"Empty", [](auto& f) { f.clear(); }},
         DamagedFile{"FiveByteSignature", [](auto& f) { f.resize(5); }},
-        DamagedFile{"RunLengthCompressed", [](auto& f) { poke32(f, 30, 1); }},
-        DamagedFile{"VersionFourHeader", [](auto& f) { poke32(f, 14, 108); }},
-        DamagedFile{"ZeroWidth", [](auto& f) { poke32(f, 18, 0); }},
-        DamagedFile{"NegativeWidth", [](auto& f) { poke32(f, 18, static_cast<std::uint32_t>(-2)); }},
-        DamagedFile{"SmallestHeight", [](auto& f) { poke32(f, 22, 0x80000000u); }},
+        DamagedFile{"RunLengthCompressed", overwriteFields({{30, 1}})},
+        DamagedFile{"VersionFourHeader", overwriteFields({{14, 108}})},
+        DamagedFile{"ZeroWidth", overwriteFields({{18, 0}})},
+        DamagedFile{"NegativeWidth", overwriteFields({{18, static_cast<std::uint32_t>(-2)}})},
+        DamagedFile{"SmallestHeight", overwriteFields({{22, 0x80000000u}})},
         DamagedFile{"TwoPlanes", [](auto& f) { f[26] = 2; }},
         DamagedFile{"TwoBitPixels", [](auto& f) { f[28] = 2; }},
         DamagedFile{"PixelsOneByteShort", [](auto& f) { f.pop_back(); }},
-        DamagedFile{"PixelOffsetInsideHeader", [](auto& f) { poke32(f, 10, 20); }},
-        DamagedFile{"ForgedHugeSize", [](auto& f) { poke32(f, 18, 65535); poke32(f, 22, 65535); }},
-        DamagedFile{"ForgedLargestSize", [](auto& f) { poke32(f, 18, 0x7FFFFFFF); poke32(f, 22, 0x7FFFFFFF); }},
+        DamagedFile{"PixelOffsetInsideHeader", overwriteFields({{10, 20}})},
+        DamagedFile{"ForgedHugeSize", overwriteFields({{18, 65535}, {22, 65535}})},
+        DamagedFile{"ForgedLargestSize", overwriteFields({{18, 0x7FFFFFFF}, {22, 0x7FFFFFFF}})},
         DamagedFile{"MoreColoursThanIndexes", [](auto& f) { f[28] = 1; poke32(f, 46, 3); }},
         DamagedFile{"ColourTablePastEnd", [](auto& f) { f[28] = 8; poke32(f, 46, 256); }},
         DamagedFile{"ForgedCoreHeader", [](auto& f) {
